The host network poll always starts at a fixed interval, so changing how often the computer's network is queried means a rebuild. Let the HOST_NETWORK_POLL_INTERVAL_MS environment variable set the interval in milliseconds. Warn about unusable values and keep the present default for them.

Both initialize and resetForTests pass kPollIntervalMs straight to pollTimer_->setInterval, so a running program has no say in how often pollHostNetwork fires. The only other way to change the interval that I know of is setPollIntervalForTest, which the tests call with 300. A machine where the look-ups are costly, or a session where someone wants to see network changes sooner, needs an interval that can be chosen at start-up.

I read an environment variable in a small file-local function and use its result in both places. Making setPollIntervalForTest a production setting would still need some caller to supply a value, and it would blur a function that is meant for tests. An environment variable needs no new public member. resetForTests has to use the same function as initialize, because otherwise a reset would leave a different interval from the one a first start gives when the variable is set.

The value has to be a whole number of at least 1000. A zero interval would make the QTimer time out on every pass of the event loop, and each timeout starts new background requests. Unusable values fall back to kPollIntervalMs instead of being raised to the minimum, and a qWarning names the variable so that a typing mistake does not go unnoticed. An unset or empty variable gives the default with no warning, so an ordinary start behaves as it does today.

With HOST_NETWORK_POLL_INTERVAL_MS=30000 the timer is given kPollIntervalMs at present, and it will be given 30000. With the value 200 it is given kPollIntervalMs both now and afterwards, but the new code also warns. A test should set the variable, call resetForTests and check the interval of the manager's child QTimer for 30000, 1000, 999 and a non-numeric text. It should then clear the variable and reset again, so that later tests start from the default.

@@ -20,6 +20,23 @@
 namespace {
 // Set once the manager has been made, so that a test reset makes none.
 NetworkManage *made = nullptr;
+
+// The environment variable that sets the poll interval, and the shortest interval it may set.
+constexpr char kPollIntervalVariable[] = "HOST_NETWORK_POLL_INTERVAL_MS";
+constexpr int kMinPollIntervalMs = 1000;
+
+// The interval polling starts with: the variable's, or the default when that is unset or unusable.
+int initialPollIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(kPollIntervalVariable))
+        return NetworkManage::kPollIntervalMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPollIntervalVariable, &ok);
+    if (ok && ms >= kMinPollIntervalMs)
+        return ms;
+    qWarning() << kPollIntervalVariable << "ignored, it must be a whole number of at least" << kMinPollIntervalMs;
+    return NetworkManage::kPollIntervalMs;
+}
 } // namespace
 
 // twoPhaseInit is handed initialize followed by setting made, so made stays null, and
@@ -41,7 +58,7 @@
         return;
     QCoreApplication::removePostedEvents(made, QEvent::MetaCall);
     made->pollTimer_->stop();
-    made->pollTimer_->setInterval(kPollIntervalMs);
+    made->pollTimer_->setInterval(initialPollIntervalMs());
     made->hostWifiName_.clear();
     made->isComputerUseWifi_ = false;
     made->isHasNetwork_ = false;
@@ -58,7 +75,7 @@
     connect(VXGlobalSignalSlot::getInstance(), &VXGlobalSignalSlot::wifiNameReady, this,
             &NetworkManage::onComputerWifiChanged);
     pollTimer_ = new QTimer(this);
-    pollTimer_->setInterval(kPollIntervalMs);
+    pollTimer_->setInterval(initialPollIntervalMs());
     connect(pollTimer_, &QTimer::timeout, this, &NetworkManage::pollHostNetwork);
     pollHostNetwork();
     startNetworkPolling();
